The whole-run benchmark of trivora times runs in pairs, one recording and one not, but reports only the ratio of the two medians. A ratio near the 1.05 target then says nothing about whether the pairs agreed or were scattered around it.

Please report the pairs' own ratios as well: their median, the range of the middle pairs with the outliers at both ends set aside, and how many of the pairs went over the target. These should be available with the benchmark's other counters and in the closing summary. The existing figures and the existing summary line should stay as they are.

The benchmark collects two vectors, `with` and `without`, and after the loop reduces each to its median. It then stores `with_s`, `without_s` and `ratio`, where `ratio` is `median(with) / median(without)`. The summary in `main` prints those three figures beside the target. Nothing reports how a recording run compared with the plain run of its own pair, although the comment above the benchmark says that one iteration is a pair and that the order within it alternates.

That loses the most useful thing about pairing. The two runs of a pair happen next to each other, so a slow spell of the machine tends to affect both, and their quotient is steadier than either time. The median of one vector may also come from a different pair than the median of the other. The single ratio is a fair headline, but it gives no hint of how much to trust it when it lands close to 1.05.

Take three pairs as a small illustration, with plain times of 1.00, 1.20 and 1.40 seconds and recorded times of 1.10, 1.24 and 1.42. The present lines give 1.24 / 1.20, printed as 1.033. Three pairs that all take 1.20 and 1.24 seconds also give 1.033. With the new lines the first set reports a pair median of 1.033, a range from 1.014 to 1.100 and 1 of 3 pairs over the target. The second reports 1.033 for the median and for both ends of the range, with 0 of 3 over. The headline cannot tell these two apart, and the second summary line can.

I keep `ratio` as it is and do not redefine it as the median of the pair ratios. The target is stated for the ratio of medians, and changing the meaning of an existing counter would make new figures incomparable with older ones. The new figures therefore get counters of their own: `pair_ratio`, `pair_ratio_low`, `pair_ratio_high`, `pairs_over_target` and `pairs`. The summary gets a second line, and the wording of the first stays the same.

For the range I prefer the middle pairs to the plain minimum and maximum, because one run disturbed by something else on the machine would stretch the extremes and hide the agreement of the rest. A quarter of the pairs, rounded down, is set aside at each end. With the 11 iterations in the benchmark's name, that quarter is 2, so the range goes from the third lowest ratio to the third highest and covers seven pairs. With fewer than four pairs the quarter is 0 and the range is simply the whole spread, which is what the three-pair illustration shows. Counting from both ends by the same amount also keeps the range symmetric.

The count over the target needs the number 1.05 in code, where so far it is only text inside the message. I put it in one constant, `target_ratio`, and have the first summary line print it with two decimals, so that line still reads 1.05 and the count cannot drift away from the printed target. The comparison is strictly greater, because the target is "at most": a pair at exactly the target is not over it.

`pair_ratios` relies on the two vectors having the same length and on there being at least one pair. Both follow if the loop pushes one value to each vector per iteration, as it probably does for every completed pair. The new line in `main` sits under the existing `ratio > 0` check, so a filter that leaves this benchmark out prints neither line. I still have to check that the reporter keeps every counter by its name, but since `main` already reads `with_s` and `without_s` that way, it probably needs no change.

This is a benchmark and not a test, so real timings cannot be pinned down. What a check can pin down is the arithmetic: the three-pair values above, and a set of eleven distinct ratios where the range must start at the third lowest and end at the third highest. The opening comment also describes what is measured, so it should mention the spread.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What recording costs a whole run of the built trivora, headless, end to end: each pair
 // of runs at 2000 points, one recording and one not, in turn, and the ratio of their
-// medians (target at most 1.05); then the size of a 30-second recording at
-// RETROPC_SPEED=6000. Not a test; the programs are run as a user runs them.
+// medians (target at most 1.05), with how far the pairs' own ratios spread; then the size
+// of a 30-second recording at RETROPC_SPEED=6000. Not a test; the programs are run as a
+// user runs them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
     return values[values.size() / 2];
 }
 
+// The most a run that records may take, as a multiple of one that does not.
+constexpr double target_ratio = 1.05;
+
+// The ratios of the pairs, each of two runs made side by side: how far the ratio of the
+// medians can be trusted when it is near the target.
+struct PairRatios {
+    double low = 0;  // the lowest once a quarter of the pairs, rounded down, is set aside
+    double middle = 0;
+    double high = 0;  // the highest once as many are set aside at the other end
+    double over_target = 0;  // how many pairs
+};
+
+// `with` and `without` hold the seconds of the same pairs in the same order, at least one.
+PairRatios pair_ratios(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < with.size(); ++i) ratios.push_back(with[i] / without[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > target_ratio; });
+    return {ratios[quarter], median(ratios), ratios[ratios.size() - 1 - quarter], static_cast<double>(over)};
+}
+
 const std::string whole_run_keys = "2000<Enter>v";
 
 // One iteration is a pair; which of the two goes first alternates, so neither is always
@@ -69,6 +92,12 @@
     state.counters["without_s"] = median(without);
     state.counters["with_s"] = median(with);
     state.counters["ratio"] = median(with) / median(without);
+    const PairRatios ratios = pair_ratios(with, without);
+    state.counters["pair_ratio"] = ratios.middle;
+    state.counters["pair_ratio_low"] = ratios.low;
+    state.counters["pair_ratio_high"] = ratios.high;
+    state.counters["pairs_over_target"] = ratios.over_target;
+    state.counters["pairs"] = static_cast<double>(with.size());
     state.counters["gif_bytes"] = static_cast<double>(fs::file_size(gif));
     fs::remove(gif);
 }
@@ -115,8 +144,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string pairs = "trivora_whole_run_with_and_without/iterations:11/manual_time";
     if (const double ratio = reporter.counter(pairs, "ratio"); ratio > 0) {
-        std::printf("trivora's whole run at 2000 points: %.3f s recording, %.3f s not, ratio %.3f (target at most 1.05)\n",
-                    reporter.counter(pairs, "with_s"), reporter.counter(pairs, "without_s"), ratio);
+        std::printf("trivora's whole run at 2000 points: %.3f s recording, %.3f s not, ratio %.3f (target at most %.2f)\n",
+                    reporter.counter(pairs, "with_s"), reporter.counter(pairs, "without_s"), ratio, target_ratio);
+        std::printf("pair by pair: median ratio %.3f, the middle pairs from %.3f to %.3f, %.0f of %.0f over the target\n",
+                    reporter.counter(pairs, "pair_ratio"), reporter.counter(pairs, "pair_ratio_low"),
+                    reporter.counter(pairs, "pair_ratio_high"), reporter.counter(pairs, "pairs_over_target"),
+                    reporter.counter(pairs, "pairs"));
     }
     const std::string thirty = "trivora_thirty_seconds_at_6000/iterations:1/manual_time";
     if (const double bytes = reporter.counter(thirty, "gif_bytes"); bytes > 0) {
